When a path containing ".." is refused because its links form a loop, the escape that comes back carries the path as typed in both of its fields. The refusal then says that a path points to itself, and the user cannot tell which link on disk to repair. For such a path, name the link that leads into the loop and the target stored in that link, as is already done for a looping folder found while walking down from the main directory. The verdict itself, and what is reported for a path that resolves outside the main directory, should stay the same.

`physicalCheck` asks `finalLocation` where a path containing ".." really ends up. `finalLocation` returns false for a loop, meaning more links than `maxLinks` allows. In that case `physicalCheck` fills the escape with `{ raw, resolved ? target : raw }`, so both fields hold the same text. The header describes these fields as the part that is a link and where it leads, and a loop gives neither of them. The refusal text is built from the two fields, so it says that a path points to that same path.

`walk` already handles its own loop case better. It reports the folder part that is a link together with the target stored in that link, and it makes a relative target absolute from the link's folder. `check` and `checkParent` run the check on the folded path first and `physicalCheck` afterwards. A looping link followed by ".." disappears when the path is folded, so `walk` need not ever meet it, and the poorer report is then the one the user gets.

The cause is that `finalLocation` says only that it gave up, not where. By then it may have followed links found inside other links' targets, and the name it holds at that moment depends on where the count runs out. In a loop of two links it could be either one. The useful name is the link on the given path whose following led into the loop, because that is the one the user can find from what was typed.

So `finalLocation` needs to tell the parts of the given path from the parts that come out of link targets. The `pending` stack makes this cheap: target parts are always pushed on top of the remaining parts of the path. If I remember how many of the path's own parts are left, a popped part belongs to the path exactly when the stack becomes smaller than that number. When such a part is a link, I remember its location. The first link followed is always one of the path's own parts, so there is a name whenever the limit is exceeded.

I considered having `physicalCheck` look for the loop itself by calling `finalLocation` on longer and longer prefixes of the path. That repeats the link following for each prefix and does the splitting a second time outside the function that owns it. An optional out parameter is smaller, and `walk` and `finalOf` can go on calling with two arguments. `walk` has no use for the new information, since it already knows which part it is looking at.

The link is named by the resolved location of its folder plus its own name, not by a prefix of the folded path. After a link, ".." leads to the parent of the link's target, so the folded text can name a place where no such link exists. The resolved name can be passed straight to `readLink`. The cost is that the report may show a different spelling from the typed one when an earlier folder is a link, but it points to the right entry on disk.

Take a main directory `/suite` where `/suite/a` stores `b` and `/suite/b` stores `a`, and check `/suite/a/../x`. Today the escape has `/suite/a/../x` as both link and target. With the new code, `a` is one of the path's own parts and is remembered, the parts `b` and `a` that follow come from targets, and the 41st link exceeds the limit of 40. The escape then has `/suite/a` as link and `/suite/b` as target.

A second example shows why the resolved folder matters. Let `/suite/data` store `/suite/v2/deep`, an existing folder, let `/suite/v2/loop` store `back`, and let `/suite/v2/back` store `loop`. For `/suite/data/../loop/../x` the present code again gives the typed path twice. The new code first remembers `/suite/data`, moves on to `/suite/v2` through "..", and then remembers `/suite/v2/loop`. It reports that link with the target `/suite/v2/back`, whereas folding the text would have suggested `/suite/loop`.

Reading the stored target is now needed in two places, so I move the expression from `walk` into a helper, `storedTarget`, that both use. For `walk` the result is the same: it takes the same link name, keeps an absolute target as stored and cleans a relative one against the link's folder. A link that stores its own name still gives equal fields, but then that is literally what the link says, and the name is at least that of the link.

Tests should pin down both examples, an absolute stored target, and a path whose link merely leads into a loop without being part of it, where the outer link is the one to expect. A path with ".." that resolves outside should still report the raw path and its final location. A caller that passes no escape must still simply get false for a loop, so `physicalCheck` reads the stored target only when there is an escape to fill.

@@ -27,12 +27,26 @@
     }
 }
 
+// Where a link leads by its stored target alone, no further link followed:
+// what there is to name when the link's final location can't be found. A
+// relative target is taken from the folder of the link.
+QString storedTarget(const QString &link)
+{
+    const QString stored = QFile::decodeName(readLink(QFile::encodeName(link)));
+    if (QDir::isAbsolutePath(stored))
+        return stored;
+    return QDir::cleanPath(link.left(link.lastIndexOf(QLatin1Char('/')) + 1) + stored);
+}
+
 // The location an absolute path finally has: every link on the way followed
 // as the system does (".." after a link leads to the parent of its target).
 // From the first part that is missing or can't be looked at, the rest is
 // taken as text, so that a dangling link gives where a write through it would
-// land. False for a loop (more links than the system would follow).
-bool finalLocation(const QByteArray &path, QByteArray *location)
+// land. False for a loop (more links than the system would follow); loopLink,
+// when given, is then the link among the parts of path itself (not one met
+// only through a target) that led into it, named by the final location of its
+// folder and its own name.
+bool finalLocation(const QByteArray &path, QByteArray *location, QByteArray *loopLink = nullptr)
 {
     std::vector<QByteArray> pending; // parts still to take, the next one last
     const auto push = [&pending](const QByteArray &text) {
@@ -43,12 +57,18 @@
         }
     };
     push(path);
+    size_t ownLeft = pending.size(); // parts of path itself still to take
+    QByteArray ownLink; // the last of those taken that is a link
     QByteArray done; // resolved so far; empty for the root
     int links = 0;
     bool missing = false;
     while (!pending.empty()) {
         const QByteArray part = pending.back();
         pending.pop_back();
+        // Parts of a link's target lie above what is left of path.
+        const bool own = pending.size() < ownLeft;
+        if (own)
+            ownLeft = pending.size();
         if (part == "..") {
             done.truncate(qMax(0, done.lastIndexOf('/')));
             continue;
@@ -59,8 +79,13 @@
             missing = true;
         if (!missing && S_ISLNK(info.st_mode)) {
             const QByteArray target = readLink(next);
-            if (++links > maxLinks)
+            if (own)
+                ownLink = next;
+            if (++links > maxLinks) {
+                if (loopLink)
+                    *loopLink = ownLink;
                 return false;
+            }
             if (!target.isEmpty()) {
                 if (target.startsWith('/'))
                     done.clear();
@@ -104,12 +129,7 @@
         QByteArray location;
         if (!finalLocation(local, &location)) {
             // A loop: name the target the link stores.
-            const QString stored = QFile::decodeName(readLink(local));
-            *escape = { part,
-                QDir::isAbsolutePath(stored)
-                    ? stored
-                    : QDir::cleanPath(
-                        folder.left(part.lastIndexOf(QLatin1Char('/')) + 1) + stored) };
+            *escape = { part, storedTarget(part) };
             return false;
         }
         const QString target = QFile::decodeName(location);
@@ -136,13 +156,21 @@
     const QString path = parts.join(QLatin1Char('/'));
     const QString absolute = QDir::isAbsolutePath(path) ? path : QDir::currentPath() + '/' + path;
     QByteArray location;
-    const bool resolved = finalLocation(QFile::encodeName(absolute), &location);
+    QByteArray loopLink;
+    if (!finalLocation(QFile::encodeName(absolute), &location, &loopLink)) {
+        // A loop: name the link that leads into it and the target it stores.
+        if (escape) {
+            const QString link = QFile::decodeName(loopLink);
+            *escape = { link, storedTarget(link) };
+        }
+        return false;
+    }
     if (mainFinal.isEmpty())
         mainFinal = finalOf(main);
     const QString target = QFile::decodeName(location);
-    if (resolved && atOrBelow(target, mainFinal))
+    if (atOrBelow(target, mainFinal))
         return true;
     if (escape)
-        *escape = { raw, resolved ? target : raw };
+        *escape = { raw, target };
     return false;
 }
